The wizard's assignment step doesn't tell the user how far the assignment has got. With no display attached, it shows an empty card and no explanation. With displays attached, the user has to read every row to see whether any still lacks a screen. During a bulk creation, the button disappears as soon as fewer than two displays are free, although work is still going on. The step should state below the rows how many displays are assigned, whether all are done, whether to wait, or that none is attached. The empty card should not appear.

The step draws three things: a head with the title and the bulk button, the card with the rows, and a fixed hint. Of these, only the button and the rows react to the state. In `update()` the button takes its title from `bulkTitle`, which gets the number of free displays and the busy flag, and the button is visible only when a title comes back. No part of the page sums up the assignment, so the user has to read the rows one by one.

Two situations make this awkward. If `displays` is empty, `card_` is still packed and shown, so the page has a panel without content and nothing that explains it. The other is the end of a bulk creation. `bulkTitle` gives no title for fewer than two free displays, so with three displays the button vanishes once two have their screens, while the third is still being created. Just when the user wonders whether the work is finished, the only page-level sign of it is gone.

I want one line of text directly below the card. It needs the number of attached displays, the number without an assignment and the busy flag, and `update()` already computes or reads all three. The free count should come from `freeDisplays`, the same function the button and `createAll()` use, so the line and the button cannot disagree about which displays count as free. Keeping the button visible until the run ends would be another answer. However, its rule belongs to `bulkTitle`, which is shared and documented to give no title below two, and it would not help with the empty card or the finished state.

The line has to live somewhere, and the class declaration in the header stays as it is, so a new member of `AssignStep` is out. Putting the label into `card_` is also wrong, because `KeyedList` expects its box to hold only its own rows and reorders them by position. I therefore make the line a small label class local to this source file, with its own `kit::Rebuild`. It follows the display list, the configuration and the busy flag, and draws itself once in its constructor. As a managed child of the step it goes when the step goes, and it relies on the state outliving it, just as the step does.

The wording is a plain function of the three values, and the order of its tests matters. No attached display comes first, because then the free count is zero as well and the line would otherwise claim that everything is assigned. A free count of zero comes next, before the busy flag is considered: once every display has its screen, a flag that is still set should not ask the user to wait. Only for an unfinished assignment does the flag append "Bitte warten …". I keep that phrase neutral because the flag probably covers taking over an existing screen as well as creating one.

A single display needs its own sentences, since "0 von 1 Displays zugewiesen." reads badly in German. It gets "Das Display ist noch nicht zugewiesen." or "Das Display ist zugewiesen." instead.

Some examples make the difference concrete. With three displays of which two are assigned, and the busy flag set, the free count is 1, so today the button is hidden and the page says nothing in its place. With the new line it reads "2 von 3 Displays zugewiesen. Bitte warten …", and after the last assignment "Alle Displays sind zugewiesen." With no displays, today's page shows the bare card. Afterwards the card is hidden and the line says that no display is attached and that one will appear here as soon as it is connected.

Hiding the card takes one call in `update()`, placed before the rows are matched, so a newly attached display finds its card visible again. The card also needs `set_no_show_all(true)`, for the same reason as the button: a later `show_all()` from a parent would otherwise bring the empty panel back. That call has to come after the constructor's own `show_all()`, so that whatever the panel contains is shown first. Rows made later are not affected, because `KeyedList` calls `show_all()` on each new row itself. The two comments that describe this behaviour must now mention the card and the line.

Tests should pin down the text for no display, for one display in both states, and for several displays with some and with all assigned. They should also cover the busy flag in an unfinished and in a finished assignment. One more case should remove the last display, call `show_all()` on the step and check that the card stays hidden, then attach a display and check that its row is visible. Since the line redraws through `kit::Rebuild`, such a test has to let the main loop turn once after each change before it reads the label.

@@ -1,7 +1,9 @@
 /*
  * Shows the assignment step and matches its rows to the attached displays. A change in any source
  * that rebuild_ follows leads to update(), which works out the bulk button anew and lets rows_
- * create or refresh AssignRow widgets by display key. createAll() hands the displays that are free
+ * create or refresh AssignRow widgets by display key. The card is hidden while no display is
+ * attached; the line below it, an AssignStatus, follows the state by itself and says how far the
+ * assignment has got. createAll() hands the displays that are free
  * at that moment to creation_, which is shared and can outlive the step.
  */
 #include "ui/shell/AssignStep.h"
@@ -14,6 +16,50 @@
 
 using kit::Lines;
 using kit::TextTone;
+
+namespace {
+
+// What the line below the rows says for `attached` displays, of which `unassigned` have no screen
+// yet. A finished assignment is reported as such even while the state is still busy.
+std::string statusText(std::size_t attached, std::size_t unassigned, bool busy) {
+  if (attached == 0) {
+    return "Es ist kein Display angeschlossen. Sobald Sie eines anschließen, erscheint es hier.";
+  }
+  if (unassigned == 0) {
+    return attached == 1 ? "Das Display ist zugewiesen." : "Alle Displays sind zugewiesen.";
+  }
+  std::string text = "Das Display ist noch nicht zugewiesen.";
+  if (attached > 1) {
+    text = std::to_string(attached - unassigned) + " von " + std::to_string(attached) +
+           " Displays zugewiesen.";
+  }
+  if (busy) text += " Bitte warten …";
+  return text;
+}
+
+// The line below the rows. Follows the state by itself; the state must outlive it.
+class AssignStatus : public Gtk::Label {
+ public:
+  explicit AssignStatus(app::AppState& state) : state_(state), rebuild_([this] { update(); }) {
+    kit::styleText(*this, kit::Type::footnote, TextTone::secondary, Lines::wrap);
+    rebuild_.follow(state_.displays().list);
+    rebuild_.follow(state_.config);
+    rebuild_.follow(state_.screens().busy);
+    update();
+  }
+
+ private:
+  void update() {
+    const auto& displays = state_.displays().list.get();
+    const auto unassigned = freeDisplays(displays, state_.config->assignments).size();
+    set_text(statusText(displays.size(), unassigned, state_.screens().busy.get()));
+  }
+
+  app::AppState& state_;
+  kit::Rebuild rebuild_;
+};
+
+}  // namespace
 
 AssignStep::AssignStep(app::AppState& state, std::shared_ptr<BulkCreation> bulk)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 20),
@@ -29,15 +75,17 @@
   head_.pack_end(bulk_, Gtk::PACK_SHRINK);
   pack_start(head_, Gtk::PACK_SHRINK);
   pack_start(card_, Gtk::PACK_SHRINK);
+  pack_start(*Gtk::manage(new AssignStatus(state_)), Gtk::PACK_SHRINK);
   pack_start(*kit::text("Die Inhalte wählen Sie anschließend in der Hauptansicht oder in "
                         "QUORVEL aus. Displays ohne Zuordnung bleiben für andere Aufgaben "
                         "verfügbar.",
                         kit::Type::footnote, TextTone::secondary, Lines::wrap),
              Gtk::PACK_SHRINK);
   show_all();
-  // Set after show_all(), so the button's contents are shown while the button itself follows
-  // update() alone.
+  // Set after show_all(), so the contents of the button and the card are shown while the two
+  // themselves follow update() alone.
   bulk_.set_no_show_all(true);
+  card_.set_no_show_all(true);
 
   rebuild_.follow(state_.displays().list);
   rebuild_.follow(state_.config);
@@ -54,6 +102,8 @@
   bulk_.set_visible(title.has_value());
   if (title) bulk_.set_label(*title);
   bulk_.set_sensitive(!busy);
+  // Without rows the card would be an empty panel; the line below it explains why none is there.
+  card_.set_visible(!displays.empty());
 
   // back() needs a non-empty list, hence the test. The last row is recognised by its key, because
   // the callbacks below get a display but no position.
